The media remote tests exercise SeekUs only at the edges of a track: back past the start and forward past the end. Nothing shows that an offset which stays inside the track counts from the current position, that it is ignored while paused, or that it does nothing before the first preview. A remote that jumped to the wrong time could pass. Please cover these cases, checking both the reported position and the progress slider after each seek inside the track. The existing checks should stay as strict as they are.

SeekUs is documented in MediaRemote as a move by an offset, with an offset past the end going to the next track. In SnapshotFollowsTheBarThroughPauseSeekAndStop, the offset is -10000000 from 7500000, so the expected result is the clamped 0. The test whose comment begins with seeking beyond the length covers the other edge, where the row changes. Neither result depends on the exact sum of position and offset.

That leaves room for a real mistake. Suppose SeekUs treated its argument as an absolute time. From 7500000, the argument -10000000 would still clamp to 0, and the present check would pass. With the new case, the track stands at 2500000 and receives an offset of 5000000. The correct result is 7500000, while the mistaken reading gives 5000000 and fails. A following offset of -2500000 must give 5000000, whereas the absolute reading gives 0.

The position has to be checked in two places, because the remote is meant to drive the bar's own slider. The present test already does this after the absolute seek: it compares positionUs with 7500000, then derives perSecond from the slider's maximum and the track length, and allows a difference of 4 slider units. Repeating that arithmetic after every seek would bury the new case, so I move it into a fixture helper, ExpectAt, and let the existing test call it as well. The exact comparison of positionUs and the tolerance of 4 both stay. The one difference is that the helper takes the length from a fresh snapshot instead of the one taken before the seek; the length of a playing track should be the same in both.

Because ExpectAt divides by the length, it first asserts that lengthUs is greater than 0. Without this guard, a missing length would show up as a confusing slider failure. A failed ASSERT leaves only the helper, which is acceptable because the failure is still recorded. I also attach the expected time to the slider check, since the helper is called several times in one test and its line number alone does not tell which call failed.

For the new case I use row 2, which the existing test already previews and seeks to 7.5 seconds. All my targets are 2500000, 5000000 or 7500000, so no target lies beyond a point that is already reached today. They are also half-second values like the existing one, which should avoid rounding in either the slider or the stream position. Previews run on a ManualClock that moves only when a test advances it, so playback itself adds nothing to the position between a seek and its check.

Pausing needs its own steps. The header says that SetPositionUs works only while playing, as the slider does, and an offset should follow the same rule. Pausing at 5000000 rather than at 0 makes this meaningful in both directions, because a wrongly accepted offset would give 7500000 or 2500000 instead of being hidden by the clamp. After Play the position must still be 5000000, which also rules out an offset that is remembered and applied on resume. I leave out a paused offset past the end, since the header does not say clearly whether that should change the track.

The case also pins down that these seeks stay in one track. MediaSnapshot's serial changes with every stream that starts, so it must equal the value taken at the beginning, and the title must still be that of row 2. Otherwise an implementation that reopened the track for each seek would look correct by position alone.

Before any preview, the test already sends PlayPause, Next and SetPositionUs and then expects a stopped status and an empty title. I add SeekUs with 5000000 and with -5000000 there. The forward one deserves attention: with a length of 0, any positive offset lies past the end and could be passed on as a request for the next track. Nothing should start in that case either, so I also check that serial is still 0, which by its declaration means that nothing has played yet.

@@ -41,6 +41,16 @@
         const auto& t = ctx->searchResults.at(size_t(row));
         return t.title + " - " + t.singer;
     }
+    // The track stands at this time, both in the snapshot and on the bar's slider.
+    void ExpectAt(std::int64_t us) {
+        const player::MediaSnapshot s = remote->Snapshot();
+        ASSERT_GT(s.lengthUs, 0);
+        EXPECT_EQ(s.positionUs, us);
+        // Slider units per second of track. For instance, a maximum of 3000 on a 300 s track gives
+        // 10 per second, so 7.5 s should sit near 75, within 4.
+        const double perSecond = model.maximum(app::kPlayerProgress) / (s.lengthUs / 1e6);
+        EXPECT_NEAR(model.position(app::kPlayerProgress), us / 1e6 * perSecond, 4) << "slider at " << us << " us";
+    }
     player::MediaRemote* remote = nullptr;
 };
 
@@ -53,6 +63,10 @@
     Do([&] { remote->PlayPause(); });
     Do([&] { remote->Next(); });
     Do([&] { remote->SetPositionUs(5000000); });
+    // With no track there is nothing to move within, and no next track to go to.
+    Do([&] { remote->SeekUs(5000000); });
+    Do([&] { remote->SeekUs(-5000000); });
+    EXPECT_EQ(remote->Snapshot().serial, 0u) << "no stream was started";
     EXPECT_EQ(remote->Snapshot().status, PlaybackStatus::kStopped);
     EXPECT_EQ(model.text(app::kPlayerTitle), "");
 }
@@ -73,11 +87,7 @@
 
     // Seeking lands on the slider as a drag would; the time shown follows at the tick.
     Do([&] { remote->SetPositionUs(7500000); });
-    EXPECT_EQ(remote->Snapshot().positionUs, 7500000);
-    // Slider units per second of track. For instance, a maximum of 3000 on a 300 s track gives 10
-    // per second, so 7.5 s should sit near 75, within 4.
-    const double perSecond = model.maximum(app::kPlayerProgress) / (s.lengthUs / 1e6);
-    EXPECT_NEAR(model.position(app::kPlayerProgress), 7.5 * perSecond, 4);
+    ExpectAt(7500000);
     Do([&] { remote->SeekUs(-10000000); });
     // SeekUs is relative: minus 10 s from 7.5 s clamps at 0 rather than going negative.
     EXPECT_EQ(remote->Snapshot().positionUs, 0) << "before the start is the start";
@@ -114,6 +124,34 @@
     EXPECT_EQ(model.text(app::kPlayerTitle), Title(2));
     // Play after Stop opens a new stream, so serial must grow.
     EXPECT_GT(s.serial, serial) << "a new stream is a new track for the desktop";
+}
+
+// An offset inside the track counts from where the track stands and keeps the same stream.
+TEST_F(MediaRemoteFlow, OffsetsCountFromWhereTheTrackStands) {
+    Fire(app::kResultList, EventType::RowDoubleClick, 2);
+    ASSERT_TRUE(WaitIdle());
+    const player::MediaSnapshot s = remote->Snapshot();
+    ASSERT_EQ(s.status, PlaybackStatus::kPlaying);
+    Do([&] { remote->SeekUs(2500000); });
+    ExpectAt(2500000);
+    Do([&] { remote->SeekUs(5000000); });
+    ExpectAt(7500000);
+    Do([&] { remote->SeekUs(-2500000); });
+    ExpectAt(5000000);
+
+    // Paused, an offset is ignored in both directions, and Play does not make up for it.
+    Do([&] { remote->Pause(); });
+    Do([&] { remote->SeekUs(2500000); });
+    ExpectAt(5000000);
+    Do([&] { remote->SeekUs(-2500000); });
+    ExpectAt(5000000);
+    EXPECT_EQ(remote->Snapshot().status, PlaybackStatus::kPaused);
+    Do([&] { remote->Play(); });
+    EXPECT_EQ(remote->Snapshot().status, PlaybackStatus::kPlaying);
+    ExpectAt(5000000);
+
+    EXPECT_EQ(remote->Snapshot().serial, s.serial) << "seeking starts no new stream";
+    EXPECT_EQ(model.text(app::kPlayerTitle), Title(2));
 }
 
 // Seeking beyond the length moves to row 5 and selects it. Previous returns to row 4. Volume goes
